The demo folder tests do not clean up after themselves reliably. When SCALE_BUILD_DIR is missing, TearDown throws because no earlier working folder is known, and that second failure hides the real one. When SCALE_ROOT was already set, it is gone after the first test, so later code in the same process maps drive paths below the home folder. A temporary folder that cannot be made is not reported either. The fixture should restore the working folder and SCALE_ROOT as it found them, wherever set-up stopped, report each clean-up failure as such, and have tests for the restoring.

The fixture changes two things that belong to the whole process: the working folder and the environment variable SCALE_ROOT. SetUp reads the current folder into old_ only after its first assertion, on SCALE_BUILD_DIR, has passed. It then sets SCALE_ROOT without looking at the value that is there. TearDown goes back to old_, removes dir_ and unsets SCALE_ROOT. This works when set-up runs to the end and nobody had set SCALE_ROOT, and in the other cases it goes wrong.

The first case is a set-up that stops at once. GoogleTest calls TearDown even when SetUp ends with a fatal failure. With SCALE_BUILD_DIR unset, ASSERT_NE returns from SetUp while old_ and dir_ are still empty paths. TearDown then calls fs::current_path with an empty path, the system refuses it, and the throwing overload raises filesystem_error. The run shows the assertion and then an exception from TearDown, which says nothing useful about the cause. The two statements after the throwing call are skipped as well.

The second case does not even need a failure. Suppose the process starts with SCALE_ROOT set to /srv/root. SetUp overwrites it with the root folder below dir_, and TearDown calls unsetenv, so after the first test the variable has no value. The platform's path mapping reads SCALE_ROOT at every call and falls back to a folder below HOME, so whatever runs later in the same process would resolve drive paths there instead of in /srv/root. With the old value remembered, the variable is /srv/root again after TearDown. If it was unset before, it ends unset, as it does today.

The third weakness is the result of mkdtemp, which is assigned to dir_ directly. When the folder cannot be made, the function returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. An assertion on the pointer turns that into an ordinary test failure. It comes before dir_ is assigned, so dir_ stays empty and TearDown knows that there is nothing to remove.

I want the earlier state to be known before SetUp can stop anywhere. One way is to move the reads to the top of SetUp, but then TearDown is correct only as long as nobody puts an assertion above them. Member initialisers are safer: old_ and the remembered root are filled when the fixture object is made, which is always before SetUp. Both can be const, which also shows that they are never reassigned. TearDown then needs no flag to tell how far set-up got, except for the empty dir_.

The remembered root has to distinguish "not set" from "set to an empty text", because restoring the first means unsetenv and restoring the second means setenv. std::optional<std::string> expresses exactly that. Two small static helpers, one reading and one writing the variable, keep the distinction in one place. SetUp uses the writer too, so the name SCALE_ROOT stands only in those helpers within the fixture.

In TearDown I use the error_code overloads of current_path and remove_all. With the throwing overloads, a failure to return to the old folder would leave the temporary folder behind. With error codes each step is attempted, and each failure is still reported through EXPECT_FALSE with the path and the system's message, so a clean-up problem fails the test as before. The root is restored before the folder steps, so it does not depend on them.

The restoring deserves tests of its own, because a mistake there shows up only in some other test. The fixture can check itself: a small subclass makes SetUp and TearDown callable and supplies an empty TestBody, and a test that already runs inside the fixture creates a second one. The outer fixture has set SCALE_ROOT by then, so the inner one really has a value to preserve, and the outer TearDown cleans up whatever happens.

The first new test runs the inner fixture in full. It checks that the working folder and the root differ in between, that both are back afterwards, and that the inner folder is gone. Before that it closes the databases and returns to old_, because SCALE_BUILD_DIR might be a relative path and has to be resolved from the folder where the process started. With the present TearDown this test would find SCALE_ROOT unset at the end.

The second new test calls only TearDown on a fresh inner fixture, which is the state that a failed first assertion leaves behind. Today that call throws on the empty old_; afterwards it must leave folder and root untouched. This relies on DbCloseAll being harmless when nothing is open, which is probably so, since the fixture opens only the product and resource files while the function frees seven recordsets. The existing checks on the demo folder's contents need no change.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,13 @@
     void SetUp() override {
         const char* build = std::getenv("SCALE_BUILD_DIR");
         ASSERT_NE(build, nullptr);
-        old_ = fs::current_path();
         char tmpl[] = "/tmp/demofolderXXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        dir_ = made;
         fs::copy(fs::path(build) / "demo", dir_ / "work", fs::copy_options::recursive);
         fs::create_directories(dir_ / "root");
-        ::setenv("SCALE_ROOT", (dir_ / "root").c_str(), 1);
+        SetRoot((dir_ / "root").string());
         fs::current_path(dir_ / "work");
         ASSERT_EQ(config_.Load("Config.txt"), 1);
         ASSERT_EQ(DbOpenProducts("Internal\\Lumera.mdb"), 0);
@@ -45,9 +48,23 @@
     }
     void TearDown() override {
         DbCloseAll();
-        fs::current_path(old_);
-        fs::remove_all(dir_);
-        ::unsetenv("SCALE_ROOT");
+        SetRoot(oldRoot_);
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+        if (dir_.empty()) return;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    // The root folder of drive paths as the environment names it (no value: not set).
+    static std::optional<std::string> Root() {
+        const char* root = std::getenv("SCALE_ROOT");
+        return root == nullptr ? std::nullopt : std::optional<std::string>(root);
+    }
+    static void SetRoot(const std::optional<std::string>& root) {
+        if (root) ::setenv("SCALE_ROOT", root->c_str(), 1);
+        else ::unsetenv("SCALE_ROOT");
     }
 
     static int Type(const CZRRecord& r) { return std::atoi(r.Field(3).c_str()); }
@@ -84,7 +101,11 @@
     }
 
     CZRConfig config_;
-    fs::path old_, dir_;
+    // What the process had before, read when the fixture is made: TearDown gives it back
+    // wherever SetUp stopped.
+    const fs::path old_ = fs::current_path();
+    const std::optional<std::string> oldRoot_ = Root();
+    fs::path dir_;  // empty until the temporary folder is made
 };
 
 TEST_F(DemoFolderTest, HotKeysHoldProductsThatShowTheirPictures) {
@@ -154,4 +175,36 @@
     EXPECT_GT(slides, 0);
 }
 
+// A second fixture run by hand inside a test, to see what it leaves behind.
+struct DemoFolderRun : DemoFolderTest {
+    using DemoFolderTest::SetUp;
+    using DemoFolderTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(DemoFolderTest, TheFixtureGivesBackTheFolderAndTheRootItFound) {
+    DbCloseAll();
+    fs::current_path(old_);  // the build folder may be named relative to it
+    const auto root = Root();
+    ASSERT_TRUE(root.has_value());
+    DemoFolderRun run;
+    run.SetUp();
+    const fs::path inside = fs::current_path();
+    EXPECT_NE(inside, old_);
+    EXPECT_NE(Root(), root);
+    run.TearDown();
+    EXPECT_EQ(fs::current_path(), old_);
+    EXPECT_EQ(Root(), root);
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST_F(DemoFolderTest, TearDownWithoutASetUpChangesNothing) {
+    const fs::path folder = fs::current_path();
+    const auto root = Root();
+    DemoFolderRun run;
+    run.TearDown();
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Root(), root);
+}
+
 }  // namespace
